Importing a pack file always stores its photos and a new pack version, and the atlas tables are append-only, so a technician who picks the wrong file cannot take the rows back. Let `manual_pack_import` accept `preview: true` and answer with what the import would do with each photo: reuse a stored one (with its id), add it, or repeat one that an earlier entry in the same file adds. The reply should also name the target pack, version and board. A preview must store no photo and no version. Imports without the flag must behave as they do today.

Today `manual_pack_import_action` has one outcome for a request that passes its opening checks. It builds a `PackImport`, walks the entries through `imported_photo_id`, and ends in `manual_pack_save`. There is no point at which the caller learns which photos are already in the atlas and which will be new. The answer arrives only together with the stored rows.

That matters because of how the atlas keeps data. Its tables are append-only, and triggers refuse UPDATE and DELETE. The savepoint protects against an import that is refused halfway, but it does nothing for an import that succeeds and turns out to be the wrong file or the wrong board. Those photos and that version stay. A look before the write is the only real remedy, so I want a request member, `preview`, that turns the import into a question.

The information needed is already computed in `imported_photo_id`. It decodes the `base64` member, takes the SHA-256, compares it with the digest stated in the entry's `asset`, and asks `reusable_photo` whether a stored photo can serve. Only after that does it call `manual_import` and add the new record to `stored`. The function mixes the judgement with the write, so a preview cannot call it as it stands. I move the decoding and the digest comparison into `checked_photo_digest`, which both paths call. The codes `INVALID_IMAGE` and `CHECKSUM_MISMATCH` then come from one place, and the preview cannot drift from the import in what it accepts as an intact entry.

An alternative is to run the whole import and roll it back. That would exercise the checks inside the nested actions too, but it writes photo bytes only to discard them, and it would answer with ids of photos that no longer exist. It also needs a second savepoint inside the one the caller already holds. A read-only pass is simpler and answers the question the technician actually has, which is what this file adds to the atlas. The cost is that a preview does not prove that the import will succeed: `manual_import` and `manual_pack_save` probably have checks of their own, for instance on the image or on the version text. I state that limit in the comment above the new function.

The flag is read after the existing checks, once the `PackImport` is built. A preview therefore needs the same schema version, rights declaration and image count as a real import, and an empty image list still gives `INVALID_PACK`. I use `read_flag`, which is set only by the literal true. A request with `preview` missing, false, or the text "true" goes on to the ordinary import. For the text "true" that may surprise someone, but it follows the rule the atlas already applies to flags, and I prefer one rule for all of them.

A repeated digest needs care. In a real import, the first entry with an unknown digest is stored and handed to `stored.add`, so a second entry with the same digest probably finds it and reuses it. The preview stores nothing, so a plain lookup would report two additions. I keep a set of the digests that the preview has already counted as added. The first such entry is "ADD" and a later one is "REPEAT". An entry whose photo is already stored is "REUSE" each time it appears and carries `asset_id`. The other two outcomes leave that member out, since no id exists yet.

Take a file with two intact entries, where the first photo is stored on the pack's board under the id "p1" and the second is unknown. Today a request with `preview` set to true imports the second photo and saves a version, because the member is not read. With the new code the same request answers two images, the first with outcome "REUSE" and `asset_id` "p1", the second with outcome "ADD", and neither `manual_import` nor `manual_pack_save` is called. If the file holds the unknown photo twice and nothing else, the outcomes are "ADD" and then "REPEAT".

Each image in the reply also has its `sha256` and a title, with the digest standing in when the entry has no title text. At the top I return `pack_id`, `version`, `model`, `revision` and `variant`. The variant comes from `import.board_code`, so the reply shows the "UNKNOWN" fallback when the pack names no variant, which is worth seeing before anything is stored.

For the ordinary path, the order of steps in `imported_photo_id` stays the same: decode, compare, look up, reuse or import. Moving the first two into a helper changes neither the codes nor the moment at which they are returned. The comment at the head of the file describes an import as always ending in a new version, so it needs a sentence about the preview.

Tests should pin down the three outcomes, including the repeated digest, and that the rows in `assets` and `manual_events` are the same in number before and after a preview. They should also check that a wrong digest gives `CHECKSUM_MISMATCH` with and without the flag, and that `preview` as the text "true" still imports. A preview followed by the real import of the same file should agree on which photos are reused.

@@ -1,8 +1,10 @@
 // Pack files: a stored pack version with its photos' bytes, for a personal copy outside the
 // atlas, and the way back in. An import reuses a stored photo with the same digest when it
 // lies on the pack's board, imports every other one, and ends in a new version; it runs in
-// the caller's savepoint, so it is stored or discarded whole.
+// the caller's savepoint, so it is stored or discarded whole. An import asked for as a
+// preview only answers what it would do with each photo: it stores no photo and no version.
 #include <array>
+#include <set>
 
 #include "atlas/actions.h"
 #include "atlas/atlas_action.h"
@@ -39,6 +41,8 @@
                                                                "layer",  "side",       "rights_note"};
 constexpr std::string_view kDefaultSource = "PERSONAL_PACK_IMPORT";
 constexpr std::string_view kDefaultRightsNote = "Personal storage declared; not distribution permission";
+// The literal true under this member of an import request asks for the preview.
+constexpr std::string_view kPreviewMember = "preview";
 
 json::Value text_or(const json::Value& value, std::string_view fallback) {
     return value.is_string() ? value : json::Value(fallback);
@@ -139,14 +143,20 @@
     return json::Value(std::move(request));
 }
 
-Result<json::Value> imported_photo_id(store::Connection& db, const PackImport& import, StoredPhotos& stored,
-                                      const json::Value& entry) {
+// The digest of an entry's bytes, which must be the one that its photo record states.
+Result<std::string> checked_photo_digest(const json::Value& entry) {
     const auto* base64 = member_or_null(entry, "base64").if_string();
     if (base64 == nullptr) return fail("INVALID_IMAGE");
     const Result<std::string> bytes = text::base64_decode(*base64);
     if (!bytes) return fail("INVALID_IMAGE");
-    const std::string sha256 = text::sha256_hex(*bytes);
+    std::string sha256 = text::sha256_hex(*bytes);
     if (!member_is_text(member_or_null(entry, "asset"), "sha256", sha256)) return fail("CHECKSUM_MISMATCH");
+    return sha256;
+}
+
+Result<json::Value> imported_photo_id(store::Connection& db, const PackImport& import, StoredPhotos& stored,
+                                      const json::Value& entry) {
+    const std::string sha256 = VKR_TRY(checked_photo_digest(entry));
     const std::vector<json::Value>* assets = VKR_TRY(stored.all(db));
     std::optional<json::Value> reused = VKR_TRY(reusable_photo(db, import, *assets, sha256));
     if (reused) return std::move(*reused);
@@ -155,6 +165,41 @@
     const json::Value& asset_id = member_or_null(record, "asset_id");
     VKR_TRY(stored.add(db, asset_id.as_string()));
     return asset_id;
+}
+
+// What the import would do with each entry, in their order: "REUSE" with the id of the stored
+// photo, "ADD" for a new one, "REPEAT" for a digest that an earlier entry adds. Digests and
+// the boards of stored photos are checked as in the import; the checks of the nested actions
+// are left to the import itself.
+Result<json::Value> pack_import_preview(store::Connection& db, const PackImport& import, StoredPhotos& stored,
+                                        const json::Array& images) {
+    std::set<std::string> added;
+    json::Array photos;
+    photos.reserve(images.size());
+    for (const json::Value& entry : images) {
+        const std::string sha256 = VKR_TRY(checked_photo_digest(entry));
+        const std::vector<json::Value>* assets = VKR_TRY(stored.all(db));
+        std::optional<json::Value> reused = VKR_TRY(reusable_photo(db, import, *assets, sha256));
+        std::string_view outcome = "REUSE";
+        if (!reused) outcome = added.insert(sha256).second ? "ADD" : "REPEAT";
+        json::Object photo{
+            {"sha256", json::Value(std::string_view(sha256))},
+            {"title", text_or(member_or_null(member_or_null(entry, "asset"), "title"), sha256)},
+            {"outcome", json::Value(outcome)},
+        };
+        if (reused) photo.insert("asset_id", std::move(*reused));
+        photos.push_back(json::Value(std::move(photo)));
+    }
+    json::Object reply{
+        {"preview", true},
+        {"pack_id", member_or_null(import.pack, "pack_id")},
+        {"version", member_or_null(import.data, "version")},
+        {"model", member_or_null(import.pack, "model")},
+        {"revision", member_or_null(import.pack, "revision")},
+        {"variant", import.board_code},
+        {"images", json::Value(std::move(photos))},
+    };
+    return json::Value(std::move(reply));
 }
 
 }  // namespace
@@ -192,6 +237,7 @@
 
     const PackImport import{data, pack, text_or(member_or_null(pack, "variant"), kUnknown)};
     StoredPhotos stored;
+    if (read_flag(data, kPreviewMember)) return pack_import_preview(call.db, import, stored, *images);
     json::Array asset_ids;
     for (const json::Value& entry : *images) asset_ids.push_back(VKR_TRY(imported_photo_id(call.db, import, stored, entry)));
     return manual_action_apply(call.db, "manual_pack_save", nested_save_request(import, std::move(asset_ids)));
